When the front end answers at a moment when no board message is waiting, that answer is kept, and a later message that should hold the job goes straight through. An answer given before a message is shown must not count for it, so that the operator really sees it. Destroying a board must still release a job held by a message.

`message` emits the text and, when `messagesWait` is set, blocks in `answers.acquire()`. The semaphore is a plain counter, so it remembers every release, including one made while nothing was waiting. That can happen if a message is answered twice, or if one is answered that was only told because `messagesWait` was false. The comment promises that each message waits for its own answer, but a surplus answer breaks that promise.

Take `messagesWait` true and one surplus answer in the semaphore. Today the next message is emitted, `acquire` takes the count from 1 to 0 at once, and the job carries on while the operator may still be reading. If `message` first empties the semaphore, the count is already 0 when the text is emitted, and the job blocks until a new answer arrives. The emptying has to come before the emit, because an answer may follow the signal immediately and must be kept. I prefer this to ignoring surplus answers on the answering side, which would need extra state shared between the two threads to know whether a message is waiting.

The destructor also uses this semaphore. It releases 1000 answers to cover messages still to come, and the next message would now discard whatever is left of them. That is safe because `messagesWait` is cleared before the release. A message that empties the semaphore after the release finds the flag false and does not wait, while one that emptied it earlier can still take the released answer. Jobs run one at a time, so at most one message is waiting and a single answer is enough. The order of those two statements now matters, so the comment should say so.

An answer that arrives after a message is emitted still counts for that message, whichever one the front end meant. A test should call `answerMessage()` with nothing waiting, run a job that shows a message with waiting on, and check that the job finishes only after a further answer. A second test should destroy a board while its message is waiting and check that the destructor returns.

@@ -45,8 +45,12 @@
         emit board.progress(percent);
     }
     // With messagesWait set the job blocks here, on the board's thread, until answerMessage
-    // releases one answer, so each message waits for its own answer.
+    // releases one answer. Answers left from before, given while no message waited, are dropped
+    // first, so that none of them lets this message through unseen; that is done before the
+    // message is emitted, since its own answer may come at any time after.
     void message(const QString &text) override {
+        while (answers.tryAcquire()) {
+        }
         emit board.message(text);
         if (board.messagesWait) answers.acquire();
     }
@@ -197,10 +201,12 @@
 
 BoardThread::~BoardThread() {
     // A job waiting for its message to be answered would wait for ever: nobody will answer now.
+    // Cleared before the release: a message still to come may drop the answer released here, but
+    // then it finds messagesWait cleared and does not wait.
     messagesWait = false;
-    // Releases 1000 answers, enough for that many messages still to come; quit is then queued
-    // behind the work already posted, and the wait lasts until the thread ends.
-    worker->answers.release(1000);
+    // One answer is enough, as at most one message is waiting; quit is then queued behind the
+    // work already posted, and the wait lasts until the thread ends.
+    worker->answers.release();
     post([](BoardWorker &w) { w.quit(); });
     thread->wait();
 }
